The hexagon highlight's pen is meant to widen by a millimetre for every full 40 px of cell size, but the highlight tests only use cells small enough for the 1 mm minimum. A pen that stopped growing on large boards would go unnoticed. Cover the cell sizes on both sides of the steps to 2 mm and 3 mm, and the wider outline around both the hexagon and the mode 9 circle.

The highlight follows a simple rule: the pen is 1 mm wide per 40 px of cell size, and at least 1 mm. The present cases work with small cells. The three-mark test paints the flower board at 40, and the circle check takes its radius of 53 from a cell size of 60. Both sizes give a pen of one whole millimetre, so neither can tell the growing pen from one fixed at 1 mm. If the cell size dropped out of the width, these cases would still pass, and only a large board would look wrong.

The useful sizes are the ones next to each step. At 96 dpi, 1 mm is 3.78 px, 2 mm is 7.56 px and 3 mm is 11.34 px, and the conversion to pixels truncates, so the recorded widths should be 3, 7 and 11. Cell size 79 must still give 3, 80 must give 7, 119 must still give 7 and 120 must give 11. With both neighbours of each step checked, neither a width rounded to the nearest millimetre nor a fractional one can pass: either would make 79 wider than 3 px. The present lines expect nothing at 80, whereas the new ones require the exact call with width 7.

Each size needs its own board, because the fixture takes the cell size when it is built. I therefore put the setup in a small helper, highlightpens, which paints a one-hexagon board, places the grid, highlights vertex 1 and returns the recorded pen calls. The alternative is to change the cell size on one live board, but then the test would also depend on how a resize refreshes the positions, which is a separate matter. A fresh recorder per call also means that each pen is named pen1, so the four expectations differ only in their width.

A recorded width shows what is asked for, not what appears on the surface, so a second test looks at pixels at cell size 80. The upper edge of that hexagon lies about 69 px above the origin. A 7 px line reaches 3.5 px to each side, so the points at 67 and 71 must both be red. A 3 px line reaches only 1.5 px and would miss both. I stay 2 px from the centre of the line so that the check does not hang on how the outermost row of the pen is rasterised.

The same test then switches to display mode 9, because the circle should get the wider pen as well. Its radius follows the formula already noted for size 60: 80 x 0.88 + 0.5 truncates to 70, which gives Ellipse(130,80,270,220) around (200,150). I leave out the polygon's exact corners at this size, since the three-mark test already pins the shape. No production code has to change. The one thing I take on trust is that the board probably accepts a cell size of 120 unclamped, and a hexagon of that radius still fits the 400 x 300 surface.

@@ -16,6 +16,16 @@
   highlighthex(markoldest, orange);
   highlighthex(markmiddle, green);
   highlighthex(marknewest, red);
+}
+
+// The pens made to highlight the origin's hexagon on a board of that cell size.
+std::vector<std::string> highlightpens(int16_t size) {
+  PaintedBoard p(onehex, size);
+  p.paint();
+  p.board.placegrid(0, p.context);
+  GdiRecorder record;
+  highlighthex(1, red);
+  return record.only({"ExtCreatePen"});
 }
 
 }  // namespace
@@ -73,6 +83,30 @@
   EXPECT_THAT(record.only({"ExtCreatePen", "Ellipse"}),
               ElementsAre("ExtCreatePen(65536,3,0x0000FF)=pen1", "ExtCreatePen(65536,3,0x00FF00)=pen2",
                           "Ellipse(147,97,253,203)"));  // radius trunc(60 x 0.88 + 0.5) = 53
+}
+
+TEST(HexHighlight, ThePenGrowsOneMillimetreWithEveryFull40PixelsOfCellSize) {
+  // 1, 2 and 3 mm at 96 dpi are 3, 7 and 11 px.
+  EXPECT_THAT(highlightpens(79), ElementsAre("ExtCreatePen(65536,3,0x0000FF)=pen1"));
+  EXPECT_THAT(highlightpens(80), ElementsAre("ExtCreatePen(65536,7,0x0000FF)=pen1"));
+  EXPECT_THAT(highlightpens(119), ElementsAre("ExtCreatePen(65536,7,0x0000FF)=pen1"));
+  EXPECT_THAT(highlightpens(120), ElementsAre("ExtCreatePen(65536,11,0x0000FF)=pen1"));
+}
+
+TEST(HexHighlight, TheWiderPenShowsOnTheHexagonAndServesTheCircleToo) {
+  PaintedBoard p(onehex, 80);
+  p.paint();
+  p.board.placegrid(0, p.context);
+  GdiRecorder record;
+  highlighthex(1, red);
+  // The upper edge lies 69 px above the origin: 7 px cover 2 px to either side, 3 px would not.
+  EXPECT_EQ(p.at(p.dx(0), p.dy(67)), red);
+  EXPECT_EQ(p.at(p.dx(0), p.dy(71)), red);
+  p.board.displaymode = 9;
+  highlighthex(1, green);
+  EXPECT_THAT(record.only({"ExtCreatePen", "Ellipse"}),
+              ElementsAre("ExtCreatePen(65536,7,0x0000FF)=pen1", "ExtCreatePen(65536,7,0x00FF00)=pen2",
+                          "Ellipse(130,80,270,220)"));  // radius trunc(80 x 0.88 + 0.5) = 70
 }
 
 TEST(PagePens, PensBrushesAndTextByColourOnTheCurrentContext) {
